`GameWindow::Run` is hard to follow. Event polling, drawing, frame timing and sleeping are all written out in one loop, the counter-to-seconds conversion appears twice, and the save store is flushed in two separate exits. The window's two size queries are also near copies of each other, and `Open` spells out its "no video device" message by hand instead of reporting it like its other failures. Please simplify this so the loop reads as the steps of a frame and each of these pieces exists once. Behaviour must stay the same: messages, event handling, draw order, frame cap, and the save flush on every way out of the loop.

The loop in `Run` carries four jobs at full length: it drains SDL's event queue, it draws the scene and the interface, it writes the screenshot, and it sleeps out the remainder of the frame. None of them is complicated alone, but a reader who wants to know in what order a frame happens has to read past all the detail. My aim is that the loop names the steps and that each step has its own body, with no change in what the player or a caller gets.

The duplication is small but real. Elapsed time is computed as a counter difference cast to double and divided by `ticksPerSecond`, once for `delta` and once for `spent`. `world.store().Flush()` appears in the failed-screenshot branch and again after the loop. `windowSize` and `drawableSize` differ only in the SDL function they call, and the pair of calls to them is written both before polling and in the size-changed case.

The flush is the repetition I care about most. Anyone who adds another early `return` to the loop has to remember to commit the save first, and nothing in the code enforces that. If a failed screenshot leaves the loop with `break`, as quitting and a reset request already do, then there is one flush after the loop and every exit reaches it. The result travels in a local `written`, which starts as true and takes the value `SaveScreenshot` returns.

The order inside that failure has to survive. Today a failed screenshot skips `SDL_GL_SwapWindow`, flushes and returns false. With `break` placed straight after the failed write, the swap is still skipped, the flush still runs and `written` is false. Take `frames` equal to 3 with a path that cannot be written: on `frame` 2 the condition `frame + 1 == options.frames` holds, `SaveScreenshot` returns false, and both forms flush once and return false. If the player closes the window on frame 1, no screenshot is attempted and both return true. The caller in the app treats a false `Run` as a failed world, so this value matters.

For polling I move the loop into a method on `Impl`, since the window it measures lives there. It takes the `WindowControls` and a reference to the current sizes, and returns false when the window is asked to close. `SDL_QUIT` must not stop the drain: at present it only sets `quit`, and the remaining events are still handled. If a quit event is followed by a focus loss in the same batch, `FocusLost` is called in both versions, which is why the method keeps a flag and returns it at the end rather than returning at once.

The nested `if` for window events can be flattened once it stands alone. Anything that is not `SDL_WINDOWEVENT` and not a quit goes to `input.Handle`, focus loss and size changes get their own branches, and any other window event falls through untouched. That matches the present lines, where an unrecognised window event enters the outer branch and matches neither inner test.

The sizes need some care. Now `points` and `pixels` are read before polling and refreshed only on a size change, so an event that follows a resize in the same batch is already mapped with the new values. I keep exactly that by passing both in a small `Sizes` struct by reference. The alternative of measuring the drawable again after polling looks shorter, but it adds a query and could, in principle, give the frame a size that the handled events did not use. After polling, `Run` takes `pixels` from the struct, so the later uses of that name read as before.

For the two size getters, a short member template that takes the SDL query is enough. `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` have the same parameters, so each getter becomes one line. I prefer a template parameter to a spelled-out function pointer type because it avoids writing SDL's calling convention macro into our code. The zero initial values of `w` and `h` stay.

The drawing calls also go into `Impl`, which owns the renderer, the GUI layer and the painter. Their order is part of the picture: the scene first, then `BeginFrame`, the widgets, the window's buttons, the save banner and finally `Render`. I keep that sequence and pass the buttons in as a const reference. The `SetShadows` call stays in `Run`, because it depends on whether the caller supplied settings, which is a matter of run options rather than of drawing.

Timing becomes two free functions in the anonymous namespace, next to `kMaxFramesPerSecond`. One turns two counter readings into seconds, and the other sleeps out the rest of a frame. `SDL_GetPerformanceFrequency` is then asked at each conversion instead of once per run. As far as I know SDL keeps that value fixed while the program runs, so the quotient is the same and the extra call is negligible beside a frame.

Some values confirm the pacing. With `targetFrameRate` 30 and 10 ms already spent, the rest is 1/30 minus 0.010, about 0.0233 s, and the truncating cast gives `SDL_Delay` 23 ms in both forms. With a target of 120, `std::min` brings it down to 60, so about 6.67 ms remain and the delay is 6 ms. A target of 0 also means 60. A frame that overran gives a negative rest and no delay. Uncapped runs currently skip all this with `continue`; as the pacing is the last thing in the loop body, a plain condition around the call is equivalent.

In `Open`, the `SDL_Init` failure builds its own message and returns null, while the later failures use the local `fail` helper. I route this one through `fail` as well. The sentence must come out the same, namely the prefix, "no video device" and SDL's error in parentheses, and a null `problem` must stay allowed. `fail` should already do both, but its wording has to be compared character for character. The early return still happens before an `Impl` exists, so its destructor does not run on that path.

I considered going further and giving the frame loop a class of its own, but it would hold references to the world, the options, the settings and the controls only to pass them between methods. Two methods on `Impl` and two functions remove the bulk without new state, and the public class keeps its shape, so the benchmark, the app and the tests that call `Run` and `drawableSize` need no change.

The existing window tests probably cover the ordinary drawing path already. What deserves pinning down is the failing screenshot: run a world for a few frames with a path in a folder that does not exist, then expect false, a non-empty `problem` and nothing left in `unsavedCount()` for a store that can be written. A second useful check pushes `SDL_QUIT` followed by another event before `Run` and expects the later event to have taken effect although the run ends without drawing a frame.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kMaxFramesPerSecond = 60;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps out the rest of the frame that began at `start`, for `target` frames a second: at
+// most kMaxFramesPerSecond, which is also what a target of 0 or less means.
+void HoldFrameRate(uint64_t start, int target) {
+  const int fps = target > 0 ? std::min(target, kMaxFramesPerSecond) : kMaxFramesPerSecond;
+  const double rest = 1.0 / fps - SecondsBetween(start, SDL_GetPerformanceCounter());
+  if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+}
 
 int CollectName(dl_phdr_info* info, size_t, void* out) {
   if (info->dlpi_name && info->dlpi_name[0]) static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
@@ -75,15 +88,50 @@
     SDL_Quit();
   }
 
-  Vec2 windowSize() const {
+  // What one of SDL's size queries answers for the window.
+  template <class Query>
+  Vec2 sizeFrom(Query query) const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    query(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
-  Vec2 drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+  Vec2 windowSize() const { return sizeFrom(SDL_GetWindowSize); }
+  Vec2 drawableSize() const { return sizeFrom(SDL_GL_GetDrawableSize); }
+
+  // The window's size in SDL's points (events) and in framebuffer pixels (drawing).
+  struct Sizes {
+    Vec2 points;
+    Vec2 pixels;
+  };
+  Sizes sizes() const { return {windowSize(), drawableSize()}; }
+
+  // Hands the waiting events to `input` and keeps `size` up to date on the way. False when
+  // the window is asked to close; the events after that one are still handed on.
+  bool PollEvents(WindowControls& input, Sizes& size) const {
+    bool open = true;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) {
+        open = false;
+      } else if (e.type != SDL_WINDOWEVENT) {
+        input.Handle(e, size.points, UiScreenFor(size.pixels));
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.FocusLost();  // pauses and commits: an alt-tab away from a kill loses nothing
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        size = sizes();
+      }
+    }
+    return open;
+  }
+
+  // Draws the scene, then over it the widgets, the window's buttons and the save banner.
+  void DrawFrame(World& world, const ScreenButtons& buttons, Vec2 pixels, double delta) {
+    renderer->Draw(world, pixels);
+    gui->BeginFrame(pixels, delta);
+    painter->Paint(world, pixels);
+    buttons.Paint(*gui, pixels, world.screenSize());
+    DrawSaveBanner(world.store(), pixels, world.time().realTime);
+    gui->Render();
   }
 };
 
@@ -95,10 +143,7 @@
   // Touches and the mouse are told apart by the view itself: no synthesised copies.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (problem) *problem = std::string("cannot open the game window: no video device (") + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video device");
   auto impl = std::make_unique<Impl>();
   const std::vector<std::string> loadedBefore = LoadedLibraries();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -170,7 +215,7 @@
   if (settings.fullscreen) hooks.setFullscreen(true);
   WindowControls input(world, settings, options.settingsPath, std::move(hooks));
   SDL_GL_SetSwapInterval(options.uncapped ? 0 : 1);
-  const auto ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  bool written = true;  // false once the screenshot asked for could not be saved
   uint64_t previousStart = SDL_GetPerformanceCounter();
 
   for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
@@ -178,27 +223,12 @@
     // The first frame has no previous one to measure from: it counts as one nominal frame.
     const double delta = options.fixedDelta > 0 ? options.fixedDelta
                          : frame == 0           ? 1.0 / kMaxFramesPerSecond
-                                                : static_cast<double>(start - previousStart) / ticksPerSecond;
+                                                : SecondsBetween(previousStart, start);
     previousStart = start;
 
-    Vec2 points = im.windowSize(), pixels = im.drawableSize();
-    bool quit = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) {
-        quit = true;
-      } else if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          input.FocusLost();  // pauses and commits: an alt-tab away from a kill loses nothing
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          points = im.windowSize();
-          pixels = im.drawableSize();
-        }
-      } else {
-        input.Handle(e, points, UiScreenFor(pixels));
-      }
-    }
-    if (quit || input.quitRequested()) break;
+    Impl::Sizes size = im.sizes();
+    if (!im.PollEvents(input, size) || input.quitRequested()) break;
+    const Vec2 pixels = size.pixels;
     if (input.resetRequested()) {
       im.resetRequested = true;
       break;
@@ -214,30 +244,17 @@
     input.Layout(world.screenSize());
 
     if (options.settings) im.renderer->SetShadows(settings.shadows);  // the pause menu's choice
-    im.renderer->Draw(world, pixels);
-    im.gui->BeginFrame(pixels, delta);
-    im.painter->Paint(world, pixels);
-    input.buttons().Paint(*im.gui, pixels, world.screenSize());
-    DrawSaveBanner(world.store(), pixels, world.time().realTime);
-    im.gui->Render();
+    im.DrawFrame(world, input.buttons(), pixels, delta);
     if (!options.screenshotPath.empty() && frame + 1 == options.frames) {
-      if (!SaveScreenshot(options.screenshotPath, static_cast<int>(pixels.x), static_cast<int>(pixels.y), problem)) {
-        world.store().Flush();
-        return false;
-      }
+      written = SaveScreenshot(options.screenshotPath, static_cast<int>(pixels.x), static_cast<int>(pixels.y), problem);
+      if (!written) break;
     }
     SDL_GL_SwapWindow(im.window);
     if (options.finishEachFrame) glFinish();
-    if (options.uncapped) continue;
-
-    const int target = world.time().targetFrameRate;
-    const int fps = target > 0 ? std::min(target, kMaxFramesPerSecond) : kMaxFramesPerSecond;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-    const double rest = 1.0 / fps - spent;
-    if (rest > 0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-  }
-  world.store().Flush();
-  return true;
+    if (!options.uncapped) HoldFrameRate(start, world.time().targetFrameRate);
+  }
+  world.store().Flush();  // every way out of the loop comes through here
+  return written;
 }
 
 }  // namespace fy::view
